The event log tests write a Cyrillic word with each entry, but when they read it back they look only at the first six characters of the message. The reports always use category 0, the error type and a single string. A log that lost text outside ASCII, dropped the category or mishandled several strings would still pass.

The tests should check that source, type, category, event id, user SID and full message come back as reported, that the entries of two processes writing at once keep their own values and order, and that several strings are joined by newlines.

The batch test reports one hundred entries from each of two processes and reads them back. The text it writes is deliberately awkward: "entry ", a letter that runs from a to z and starts over, and a Cyrillic word that is there to put text outside ASCII through the log. The read side then compares only `e.message.substr(0, 6)` with "entry ". The letter and the Cyrillic word are written, but nothing in that loop looks at them.

Take `i = 26`. `WriteEntries` reports "entry a" followed by a space and the Cyrillic word. Suppose the log turned that word into six question marks. The first six characters would still be "entry ", so the present check passes. Comparing the whole message with the text that was written fails at that entry, which is the outcome the Cyrillic word was put there for.

The category has a similar hole. `WriteEntries` passes a literal 0 as the category, and the loop does not check `e.category` at all. A log that never stored the category and returned zero would look right. Simply adding a check for 0 would not help much, because 0 is also what a forgotten field tends to hold. The batch has to report something other than zero.

I therefore give `WriteEntries` a category parameter and let the child report 3 and the parent 7. Two different values are better than one shared value, because the test is about two writers overlapping. If a category ended up with the other process's entry, a shared value would hide it. The user SID already works this way, with the Administrators SID for the child and the LocalSystem SID for the parent.

I leave the type and the event id of the batch alone. The loop checks both for every entry whichever process wrote it, and I do not want to split or weaken those checks. Variety in these two fields belongs in a separate case, where each entry can be examined on its own.

To compare whole messages, the writing side and the reading side need the same text. Building the string twice would invite the two expressions to drift apart, so I move it into a small function, `EntryText`, that takes the entry's index. The comment about the letter and the Cyrillic word moves with it, since that is where the text is now made.

The full comparison also gives me order at almost no cost. Each process writes its batch in a plain loop through one handle, and `ReportEventW` answers for each entry whether it was kept, so the ids within one process should rise in the order of writing. The list is read oldest first. The n-th entry that I meet from a process must therefore carry the n-th text of its batch. The counter `fromChild` can serve as that index, provided it is incremented after the comparison instead of before it.

The letter repeats every 26 entries, so the comparison cannot tell entry 0 from entry 26 by text alone. I accept that. Two neighbouring entries that are swapped, or one entry that is missing while another arrives twice, still shift the letters and fail. Putting the full index into the text would be stricter, but it would change what the batch writes for little gain.

The parent's side needs the same treatment. At present everything that is not from "Divivoze" falls into the `else` branch, where only the SID is checked. A damaged source name on a parent entry would go unnoticed there. I add a check that the source is "Tarnwick" and a `fromParent` counter, which indexes the parent's texts and must also end at `kEntriesPerProcess`.

For the remaining fields I add a table-driven case with five rows, one for each declared event type other than the error type that the batch already covers. The categories include 0xFFFF and the event ids include 0xFFFFFFFF, the largest values that `WORD` and `DWORD` hold, so a field kept in something too narrow shows up. The SIDs include one with five sub-authorities, which has a longer binary form than the two that the batch uses.

Each row notes `NewestEventLogId()` first, reports one entry and then reads only what lies above the noted id. That must be exactly one record, and its id must equal the new value of `NewestEventLogId()`. For the first row the noted id is 0, because the header promises 0 for an empty log. This ties the two ways of reading the log together with a real entry in it.

The second new case covers the strings, which the header says are joined by newlines. A batch with a string count of 1 cannot show that. I use one array of four strings, the second of them empty, and report it with counts 1, 3 and 4. With count 3 the message must be "stopped", two newlines and then the Cyrillic text. The empty string must keep its place, and the fourth string, "code 5", must stay out because it is beyond the count.

Both new cases run in a temporary folder under a `StateFolderSwitch`. The batch test demands exactly 200 entries, so it needs a log that is empty when it starts, and extra entries in the process's own log could break it if the order of the tests changed. A folder of their own also lets the string case read the whole log and expect exactly three records. The opening comment says that the first two tests use the process's log and the others do not, so I place the new cases after the second test. That sentence stays true, and the list of covered subjects gains the fields and the text of an entry.

There are two things I leave out on purpose. The record's time would need an allowance for clock differences, and the header does not spell out its unit beyond the name `unixTime`. The header also does not say what text a null SID reads back as. I pin only what the interface states, so these checks should hold for the log as it is now, and a failure points to a field that is really lost or altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log through its public calls: handles come from RegisterEventSourceW, entries
  * go in with ReportEventW, and ReadEventLog and NewestEventLogId show what was kept. The tests
- * cover two processes writing at once, closed handles, logs that cannot be read and a state folder
- * that is not there yet. The first two use the log the process starts with; the others point the
- * state folder elsewhere with a StateFolderSwitch that lasts for one scope.
+ * cover two processes writing at once, closed handles, the fields and the text of an entry, logs
+ * that cannot be read and a state folder that is not there yet. The first two use the log the
+ * process starts with; the others point the state folder elsewhere with a StateFolderSwitch that
+ * lasts for one scope.
  */
 #include "platform/event_log.h"
 
@@ -26,20 +27,29 @@
 
 constexpr int kEntriesPerProcess = 100;
 
+// Neither is 0, which a category that was never kept could read as, and they differ, so that a
+// category kept with the other process's entry is noticed.
+constexpr WORD kChildCategory = 3;
+constexpr WORD kParentCategory = 7;
+
+// The text of entry `i` of a batch. The letter runs from a to z and starts over: i = 25 gives z,
+// i = 26 gives a again. The Cyrillic word puts text outside ASCII through the log.
+std::u16string EntryText(int i) {
+  return u"entry " + std::u16string(1, u'a' + i % 26) + u" \u043e\u0448\u0438\u0431\u043a\u0430";
+}
+
 // Writes the whole batch through one handle, so that two callers running together interleave entry
 // by entry. False if the source cannot be registered or any single entry is refused.
-bool WriteEntries(const char16_t* source, const CSid& user) {
+bool WriteEntries(const char16_t* source, const CSid& user, WORD category) {
   HANDLE h = RegisterEventSourceW(nullptr, source);
   if (h == nullptr) return false;
   bool ok = true;
   for (int i = 0; i < kEntriesPerProcess; ++i) {
-    // The letter runs from a to z and starts over: i = 25 gives z, i = 26 gives a again. The
-    // Cyrillic word puts text outside ASCII through the log.
-    const std::u16string text = u"entry " + std::u16string(1, u'a' + i % 26) + u" \u043e\u0448\u0438\u0431\u043a\u0430";
+    const std::u16string text = EntryText(i);
     const char16_t* strings[] = {text.c_str()};
     // The call stands left of && so that it is made even after an earlier failure; with `ok`
     // first, one refused entry would end the writing.
-    ok = ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 0xC0001000, user.GetPSID(), 1, 0, strings, nullptr) && ok;
+    ok = ReportEventW(h, EVENTLOG_ERROR_TYPE, category, 0xC0001000, user.GetPSID(), 1, 0, strings, nullptr) && ok;
   }
   DeregisterEventSource(h);
   return ok;
@@ -51,33 +61,41 @@
     // The exit code tells the failures apart: 2 when the start signal did not come, 1 when an
     // entry was refused.
     if (!start.Receive()) return 2;
-    return WriteEntries(u"Divivoze", CSid::Administrators()) ? 0 : 1;
+    return WriteEntries(u"Divivoze", CSid::Administrators(), kChildCategory) ? 0 : 1;
   });
   // Sent just before the parent's own batch, so that the two batches overlap instead of running
   // one after the other.
   start.Send();
-  EXPECT_TRUE(WriteEntries(u"Tarnwick", CSid::LocalSystem()));
+  EXPECT_TRUE(WriteEntries(u"Tarnwick", CSid::LocalSystem(), kParentCategory));
   ASSERT_EQ(child.Wait(), 0);
 
   const auto entries = ReadEventLog();
   // An exact count, 2 * 100 = 200, so this test needs a log that is empty when it starts.
   ASSERT_EQ(entries.size(), 2u * kEntriesPerProcess);
   int fromChild = 0;
+  int fromParent = 0;
   int64_t lastId = 0;
   for (const auto& e : entries) {
     EXPECT_GT(e.id, lastId) << "entries are not read oldest first";
     lastId = e.id;
     EXPECT_EQ(e.eventId, 0xC0001000u);
     EXPECT_EQ(e.type, EVENTLOG_ERROR_TYPE);
+    // Each process writes its batch in order, so the n-th entry read from it has its n-th text.
     if (e.source == u"Divivoze") {
+      EXPECT_EQ(e.userSid, u"S-1-5-32-544");
+      EXPECT_EQ(e.category, kChildCategory);
+      EXPECT_EQ(e.message, EntryText(fromChild)) << "entry " << fromChild << " of the child";
       ++fromChild;
-      EXPECT_EQ(e.userSid, u"S-1-5-32-544");
     } else {
+      EXPECT_EQ(e.source, u"Tarnwick");
       EXPECT_EQ(e.userSid, u"S-1-5-18");
+      EXPECT_EQ(e.category, kParentCategory);
+      EXPECT_EQ(e.message, EntryText(fromParent)) << "entry " << fromParent << " of the parent";
+      ++fromParent;
     }
-    EXPECT_EQ(e.message.substr(0, 6), u"entry ");
   }
   EXPECT_EQ(fromChild, kEntriesPerProcess);
+  EXPECT_EQ(fromParent, kEntriesPerProcess);
   // Ids rise through the list, so 100 of the 200 entries lie above the id at index 99, whichever
   // process wrote them.
   EXPECT_EQ(ReadEventLog(entries[kEntriesPerProcess - 1].id).size(), size_t{kEntriesPerProcess});
@@ -95,6 +113,61 @@
   EXPECT_FALSE(DeregisterEventSource(h));
   EXPECT_EQ(RegisterEventSourceW(nullptr, u""), nullptr);
   EXPECT_EQ(ReadEventLog().size(), before);
+}
+
+TEST(EventLog, TheFieldsOfAnEntryComeBackAsReported) {
+  testing_support::TempFolder folder;
+  testing_support::StateFolderSwitch use(folder.path());
+  // The types that the batches above do not use; the last row has the largest category and id.
+  struct Case {
+    const char16_t* source;
+    WORD type;
+    WORD category;
+    DWORD eventId;
+    CSid user;
+    const char16_t* userSid;
+  } cases[] = {
+      {u"Tarnwick", EVENTLOG_SUCCESS, 1, 0x00000001, CSid::LocalSystem(), u"S-1-5-18"},
+      {u"Divivoze", EVENTLOG_WARNING_TYPE, 2, 0x80000002, CSid::Administrators(), u"S-1-5-32-544"},
+      {u"Tarnwick", EVENTLOG_INFORMATION_TYPE, 0, 0x40000003, CSid::Interactive(), u"S-1-5-4"},
+      {u"Divivoze", EVENTLOG_AUDIT_SUCCESS, 256, 0x00010000, CSid(5, {21, 1, 2, 3, 1001}), u"S-1-5-21-1-2-3-1001"},
+      {u"Tarnwick", EVENTLOG_AUDIT_FAILURE, 0xFFFF, 0xFFFFFFFF, CSid::LocalSystem(), u"S-1-5-18"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event id " << c.eventId);
+    const int64_t before = NewestEventLogId();
+    HANDLE h = RegisterEventSourceW(nullptr, c.source);
+    ASSERT_NE(h, nullptr);
+    const char16_t* strings[] = {u"field by field"};
+    EXPECT_TRUE(ReportEventW(h, c.type, c.category, c.eventId, c.user.GetPSID(), 1, 0, strings, nullptr));
+    DeregisterEventSource(h);
+    const auto added = ReadEventLog(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].id, NewestEventLogId());
+    EXPECT_EQ(added[0].source, c.source);
+    EXPECT_EQ(added[0].type, c.type);
+    EXPECT_EQ(added[0].category, c.category);
+    EXPECT_EQ(added[0].eventId, c.eventId);
+    EXPECT_EQ(added[0].userSid, c.userSid);
+    EXPECT_EQ(added[0].message, u"field by field");
+  }
+}
+
+TEST(EventLog, TheStringsOfAnEntryAreJoinedByNewlines) {
+  testing_support::TempFolder folder;
+  testing_support::StateFolderSwitch use(folder.path());
+  HANDLE h = RegisterEventSourceW(nullptr, u"Tarnwick");
+  ASSERT_NE(h, nullptr);
+  // The count decides how many of the four are taken; the empty one keeps its place.
+  const char16_t* strings[] = {u"stopped", u"", u"\u043e\u0448\u0438\u0431\u043a\u0430", u"code 5"};
+  for (WORD count : {WORD{1}, WORD{3}, WORD{4}}) {
+    EXPECT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 0xC0001000, nullptr, count, 0, strings, nullptr)) << count;
+  }
+  DeregisterEventSource(h);
+  const auto entries = ReadEventLog();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, u"stopped");
+  EXPECT_EQ(entries[1].message, u"stopped\n\n\u043e\u0448\u0438\u0431\u043a\u0430");
+  EXPECT_EQ(entries[2].message, u"stopped\n\n\u043e\u0448\u0438\u0431\u043a\u0430\ncode 5");
 }
 
 TEST(EventLog, ALogThatCannotBeReadIsAnErrorNotAnEmptyLog) {
